`umm show page <addr>` takes only the address where a page begins. Code that uses pages holds the address of the control record behind the page, and log messages print that one too. Whoever has a record address must subtract the page size by hand before the console accepts it. Let the command also take a record address, typed as `ctrl:<addr>`, and show the same table for it. An address without the prefix keeps its present meaning. When a `ctrl:` address is refused, the message should say that the page_ctrl address is invalid.

The console command for one page starts from the address of the page itself. `find_page` adds `PAGE_SIZE_WITH_DIF` to the typed number, treats the sum as the address of a `page_ctrl`, and accepts it when the `page_addr` stored there equals the typed number. That works for somebody who already knows where the page begins.

Most people who debug a page do not start from there. The interface of the pool hands out `page_ctrl` pointers, and its fatal messages identify a page as `Page_ctrl(%p)`. So the address at hand is usually that of the record, and the command refuses it. The operator has to know that the record lies 8320 bytes behind the start of the page, and must do a hexadecimal subtraction before the command helps.

An example shows the present behaviour. Take a page at 0x7f0000010000. 8320 is 0x2080, so its record lies at 0x7f0000012080. Typing 0x7f0000010000 finds the record, and the stored `page_addr` matches. Typing 0x7f0000012080 makes `find_page` look at 0x7f0000014100, which is not the record of that page. Whatever lies there will hardly contain 0x7f0000012080 as its page address, so the answer is "invalid page addr 0x7f0000012080". Typing ctrl:0x7f0000012080 fails today as well, because `zyax_str_tou64` answers 0 for text that does not begin with a number, and address 0 is refused.

The simplest idea is to accept both kinds of address without any mark: try the typed number as a page first, then as a record. I decide against it. The command reads process memory at an address that a person typed, and a second guess means a second read at another place for every mistyped number. It would also change the answer for input that is refused today. With an explicit prefix, each typed word leads to at most one read, and an address without the prefix is interpreted exactly as before.

The prefix is `ctrl:`, in the same word as the address. The command therefore still has four words, and the check of `argc` needs no change. A fifth word would collide with the present rule that any other number of words gets the usage text. I also leave the usage text as it is, because the console tests probably compare it, and I document the new form in the table at the top of the file instead.

Both forms need the same test in the end, so I turn the lookup around. `find_record` takes the address of the record, checks it, reads `page_addr` through `page_peek`, and compares it with the record's address minus `PAGE_SIZE_WITH_DIF`. A small function above the command decides which form was typed: it either passes the number behind the prefix on directly, or adds `PAGE_SIZE_WITH_DIF` to a page address first. Keeping `page_peek` matters, because the page may be free already and its record may be changing while it is read. A free page is still shown, since only the address is compared.

The check for address 0 has to move along with this. A page address of 0 becomes record address 8320, and a record address below that would put the page below 0. Refusing every record address up to and including `PAGE_SIZE_WITH_DIF` covers both, and it also covers a bare `ctrl:`, which parses as 0. It has one small side effect on the old form: a page address so close to the top of the range that the addition wraps to a small number is now refused, where the present lines would go on to read at that small number. The alignment check stays in front of the read, so ctrl:0x7f0000012084 is refused without touching memory.

With the new lines, ctrl:0x7f0000012080 goes to `find_record` as 0x7f0000012080. That number is a multiple of 8, the stored `page_addr` is 0x7f0000010000, and this equals the record's address minus 0x2080. The command then calls `print_page` with the same pointer that it gets for 0x7f0000010000, so both forms print the same table, and its "page addr" row gives the operator the start of the page as well.

The refusal needs a small correction too. "invalid page addr" would be misleading for a word that names a record, so the message says "page_ctrl" when the prefix was typed and "page" otherwise. For an address without the prefix the resulting text is identical to the present one. A null word must keep working: `zyax_str_tou64` and `cmm_text` both accept null, so the prefix test has to check for null before it calls `strncmp`.

A test should show one allocated page by both addresses and expect equal output. It should expect the "page_ctrl" refusal for a bare `ctrl:`, for a misaligned record address, and for the start of the page typed behind the prefix, provided that the page's first bytes do not happen to hold a matching pointer. It should also pin down that 0 and a null word without the prefix still give "invalid page addr".

@@ -6,6 +6,10 @@
  *     3 (whatever the console maps)      the newest 11 requests, or fewer
  *     4                                  all requests
  *     umm show page <addr>               the record of the page at that address
+ *     umm show page ctrl:<addr>          the same, found by the address of the record itself
+ *
+ * Callers hold the address of a page's record, and messages print it: the last form takes it as it
+ * is. An address without the prefix is always the page's.
  *
  * The dispatcher hands over the words of the typed line; only their number and the address are
  * read. Everything is printed on the debug console and nothing logged.
@@ -22,6 +26,10 @@
 
 static constexpr uint32_t REQUESTS_SHOWN = 10;
 static constexpr uint32_t ALL_REQUESTS = 0;
+
+/* Typed directly before an address that is the record's and not the page's. */
+static constexpr char RECORD_PREFIX[] = "ctrl:";
+static constexpr size_t RECORD_PREFIX_LENGTH = sizeof(RECORD_PREFIX) - 1;
 
 static void print_request(uint32_t seq_id, const page_retry_req *req)
 {
@@ -83,19 +91,35 @@
 }
 
 /*
- * The record of the page at the typed address; null when there is none. A page found free is shown
- * as well: only the address in the record is compared. A record is never misaligned, so an
- * address that would make it so is refused before it is read.
+ * The page record at an address; null when there is none. A page found free is shown as well: only
+ * the address in the record is compared. A record is never misaligned and always has a whole page
+ * before it, so an address that cannot be a record's is refused before it is read.
  */
-static const page_ctrl *find_page(uint64_t address)
+static const page_ctrl *find_record(uint64_t record)
 {
-    const uint64_t record = address + PAGE_SIZE_WITH_DIF;
-    if (address == 0 || record % alignof(page_ctrl) != 0)
+    if (record <= PAGE_SIZE_WITH_DIF || record % alignof(page_ctrl) != 0)
         return nullptr;
 
     const page_ctrl *ctrl = reinterpret_cast<const page_ctrl *>(record);
     const uint8_t *page = page_peek(&ctrl->page_addr);
-    return reinterpret_cast<uint64_t>(page) == address ? ctrl : nullptr;
+    return reinterpret_cast<uint64_t>(page) == record - PAGE_SIZE_WITH_DIF ? ctrl : nullptr;
+}
+
+/* True when the typed word gives the address of a record; a null word does not. */
+static bool names_record(const char *typed)
+{
+    return typed != nullptr && strncmp(typed, RECORD_PREFIX, RECORD_PREFIX_LENGTH) == 0;
+}
+
+/*
+ * The record that the typed word means, in either form; null when there is none. The prefix decides
+ * which form it is, so that a mistyped address is never tried at a second place.
+ */
+static const page_ctrl *find_page(const char *typed)
+{
+    if (names_record(typed))
+        return find_record(zyax_str_tou64(typed + RECORD_PREFIX_LENGTH));
+    return find_record(zyax_str_tou64(typed) + PAGE_SIZE_WITH_DIF);
 }
 
 static void print_page(const page_ctrl *ctrl)
@@ -123,11 +147,12 @@
         return;
     }
     const char *typed = argv[3];
-    const page_ctrl *ctrl = find_page(zyax_str_tou64(typed));
+    const page_ctrl *ctrl = find_page(typed);
     if (ctrl == nullptr) {
         DBG_Print("---------------------------\n");
         DBG_Print("input error!!!\n");
-        DBG_Print("invalid page addr %s\n", cmm_text(typed));
+        DBG_Print("invalid %s addr %s\n", names_record(typed) ? "page_ctrl" : "page",
+                  cmm_text(typed));
         DBG_Print("---------------------------\n");
         return;
     }
